`AtomTable::atoms_and_residues` accepts a row span that covers more than one entity, but it joins the last residue of one entity to the first residue of the next when both have the same residue number. The merged residue carries the first one's name and both entities' atoms. A residue should end where the entity id changes. Spans within one entity must give what they give today.

`atoms_and_residues` takes any half-open row span and passes the residue names and numbers of that span to `residues_from_runs`. That function opens a residue on the first row and then only when `res_ids[i]` differs from the number of the residue it is filling. It never learns which entity a row belongs to. Inside one entity that is the intended rule, but a span may also run across an entity boundary, and there equal numbers on both sides say nothing about the residue being the same. This is easy to hit, because `walk_entity_rows` gives every row of a small molecule the residue number 1, so two neighbouring ligands in a table built by `from_entities` always have equal numbers.

Take four rows with entity ids 4, 4, 5, 5, residue numbers 1, 1, 1, 1 and names HEM, HEM, ATP, ATP. The present code counts one run and returns one residue named HEM with the range [0, 4), so ATP disappears and its atoms are attributed to HEM. With the entity id taken into account, the result is HEM with [0, 2) and ATP with [2, 4). If the four rows all have entity id 4 and the numbers are 5, 5, 6, 6, both versions return [0, 2) and [2, 4).

I let `residues_from_runs` take the entity ids as a third span that defaults to empty, where empty means that all rows belong to one entity. `entity_from_rows` works on the rows of a single entity id, so its call with two arguments keeps its meaning and its result. Opening a residue on a change of name would be the smaller change, but it would still merge two neighbouring copies of the same ligand, and it would split residues inside an entity that are deliberately held together by their number. Rejecting spans that cover several entities would turn a call that works today into a fault. Calling the helper once per entity would also work, but every range would then have to be shifted back to count from `start`.

The reservation is meant to be exact, so the counting loop and the filling loop have to agree on where a residue begins. I put that test into one local lambda, `opens`, which both loops use. It compares a row with the row before it, which is equivalent to the present comparison with `residues.back().label_seq`, since every row of the open residue has that number. Row 0 always opens a residue, so the lambda never looks at a row before the first, and an empty span still gives no residues. The comments that name the residue number as the only separator need to be corrected as well.

A test should pin down the two-ligand example, with names and ranges, and the same span with identical names on both sides. It should also use a nonzero `start`, to confirm that ranges still count from the first row of the span. An existing test calls `atoms_and_residues(0, 4)`; I still have to check that those rows do not cross an entity boundary with equal numbers, though an expectation of a merged residue there is improbable.

@@ -3,8 +3,9 @@
  * the entities in canonical order and pushes rows; into_entities cuts the table wherever the
  * entity id changes and hands each run to entity_from_rows, which picks a builder from the
  * molecule type byte. Residue ranges are not stored in the table: residues_from_runs recovers them
- * from changes in the residue number. All of this relies on the columns having equal length, which
- * the push methods keep by adding one value to every column.
+ * from changes in the residue number, and in the entity id where a row span covers several
+ * entities. All of this relies on the columns having equal length, which the push methods keep by
+ * adding one value to every column.
  */
 #include "adapters/table.hpp"
 
@@ -31,21 +32,26 @@
 }
 
 namespace {
-// A residue per run of rows with one residue number, named after its first
-// row; ranges count from the first row.
-std::vector<Residue> residues_from_runs(std::span<const ResName> res_names, std::span<const std::int32_t> res_ids) {
-    // The first row opens a run and each change of number opens another, so the reservation below
-    // is exact.
-    std::size_t runs = res_ids.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < res_ids.size(); ++i) runs += res_ids[i] != res_ids[i - 1];
+// A residue per run of rows with one residue number and one entity id, named
+// after its first row; ranges count from the first row. Empty `entity_ids`:
+// all rows belong to one entity.
+std::vector<Residue> residues_from_runs(std::span<const ResName> res_names, std::span<const std::int32_t> res_ids,
+                                        std::span<const std::int32_t> entity_ids = {}) {
+    // Whether row i begins a residue. A change of name alone does not separate residues. Numbers
+    // 5, 5, 6 give the ranges [0, 2) and [2, 3), while 5, 6, 5 gives three residues because only
+    // neighbouring rows are joined. Numbers 1, 1 under the entity ids 4, 5 give two residues.
+    const auto opens = [&](std::size_t i) {
+        if (i == 0 || res_ids[i] != res_ids[i - 1]) return true;
+        return !entity_ids.empty() && entity_ids[i] != entity_ids[i - 1];
+    };
+    // Counted by the same test that opens residues below, so the reservation is exact.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < res_ids.size(); ++i) runs += opens(i);
     std::vector<Residue> residues;
     residues.reserve(runs);
     for (std::size_t i = 0; i < res_ids.size(); ++i) {
         const auto local = std::uint32_t(i);
-        // Only the number separates residues; a change of name alone does not. Numbers 5, 5, 6
-        // give the ranges [0, 2) and [2, 3), while 5, 6, 5 gives three residues because only
-        // neighbouring rows are joined.
-        if (residues.empty() || residues.back().label_seq != res_ids[i]) {
+        if (opens(i)) {
             Residue r;
             r.name = res_names[i];
             r.label_seq = res_ids[i];
@@ -131,7 +137,8 @@
     atoms.reserve(end - start);
     for (std::size_t i = start; i < end; ++i) atoms.push_back(atom(i));
     const auto span_of = [&](const auto& column) { return std::span(column).subspan(start, end - start); };
-    return {std::move(atoms), residues_from_runs(span_of(res_name), span_of(res_id))};
+    // The span may cover several entities, and neighbours can share a residue number.
+    return {std::move(atoms), residues_from_runs(span_of(res_name), span_of(res_id), span_of(entity_id))};
 }
 
 // Every byte gets a kind: 0 and values above 8 fall to the default and are treated as protein.
